Reading list texts back costs more memory and copying than the result needs. StringToIntegerArray, StringToFloatArray and TBytesHelper::FromString set aside at least 256 or 512 elements even for a handful of numbers, and for long lists they copy the array again and again while it grows, then ask for a trim at the end. StringToPoint3DArray holds all coordinates in a float array before it makes the points, and StringToMatrix3D does the same for sixteen numbers. Items are also copied out of the text before they are converted. Mesh and animation data make these lists long. Please have these readers allocate just what the result needs, with the values they return unchanged.

The array readers share ReadArray, which does not know how many items the text holds. It starts with an empty vector, and whenever size equals capacity it reserves at least `step` more elements, or the present capacity again once that is larger. At the end it calls shrink_to_fit. This keeps the number of growth copies logarithmic, but the cost is still there at both ends of the scale.

For a short list the first reservation is out of proportion. A text with three floats reserves 256 of them, which is 1024 bytes, and then shrink_to_fit asks for a second, smaller block. For 1000 floats the requested capacities run 256, 512 and 1024, so 256 and then 512 elements are moved to a new block, and the final trim moves all 1000 once more if the library honours it. While a block is being replaced, the old and the new one exist together.

Two readers add a further layer. StringToPoint3DArray calls StringToFloatArray and passes the result to FloatArrayToPoint3DArray, so each complete triple exists both as floats and as a point until the function returns. StringToMatrix3D also goes through StringToFloatArray, although it stores at most sixteen numbers into a matrix that already exists. The float array is only a stopover in both cases.

Below all of them, ForEachItem calls sys::Trim, which returns a std::string, so each item is copied out of the text before it is converted. Short numbers usually fit in the string's internal buffer, so this is often a copy and not a heap allocation, but the copy serves no purpose. ReadFloat and ReadInteger both take a std::string_view and can work on the text directly.

These lists can get long. TBytesHelper::FromString reads byte lists for the mesh JSON, and the interpolators read whole point arrays through StringToPoint3DArray. So the sensible aim is that reading needs the text, the result and nothing that grows with the item count besides them.

The main decision is to count the items before storing any. ForEachItem already defines exactly what an item is, so a CountItems that runs the same walk gives the exact number, and ReadArray can reserve once. The text is scanned twice, but the first scan only looks for separators and trims, and I expect that to be cheap next to parsing a number. ArrayStep and ByteStep then have no purpose and can go, together with the final shrink_to_fit.

I considered reserving from the number of separators plus one, which needs no trimming. That is only an upper bound: a text with runs of blanks, or with the trailing blank that a byte text ends in, would reserve too much, and the trim at the end would have to stay. I also considered just lowering the steps, but that trades waste on short lists for more copies on medium ones. Counting with the same walk avoids both, and the count cannot disagree with the second pass because the splitting rule exists once.

For the trimming I add TrimItem, which narrows a std::string_view from both ends and copies nothing. It has to agree with sys::Trim, which removes blanks and control characters, that is, bytes up to ' '. I compare as unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would be taken for blanks. An item made of blanks alone loses everything in the first step, the second step then works on an empty view, and ForEachItem skips it as it does today.

The items handed to `take` are now views, so the lambda in ReadComponents has to accept a std::string_view too; a view does not convert implicitly to a const std::string reference. The views point into the caller's text and are used only during the walk, so their lifetime is safe. They are not followed by a terminating zero, however. TryStrToFloat and TryStrToInt take a std::string_view and should respect its length, but that is worth confirming in their implementation, because the item strings passed until now were always terminated.

StringToPoint3DArray can fill the points directly. It reserves the item count divided by three, collects numbers in a three-element array and appends a point whenever the third one arrives. Take "1 2 3 4 5 6 7". Today it yields seven floats in a block first reserved for 256, then a second vector with the points (1, 2, 3) and (4, 5, 6). With the new code the count is 7, room for two points is reserved, the same two points are appended, and the 7 stays in the small array and is dropped. FloatArrayToPoint3DArray itself stays as it is for callers that already have floats.

StringToMatrix3D can store each item as it comes, starting from the identity and counting positions. "2 3 4" still replaces the first three entries of row 0 and leaves the rest alone. An unreadable item still stores 0, because ReadFloat returns 0 for it and the position advances regardless. Items after the sixteenth are walked over but no longer converted, which nobody can observe because ReadFloat has no side effects.

For the byte reader, take "1  300 x " with two blanks after the 1 and one at the end. Today a block of 512 bytes is reserved, the two empty pieces are skipped, and the result is 1, 44 and 0: 300 keeps its low eight bits and x is no number. The new code counts 3, reserves 3 bytes and stores the same 1, 44 and 0. The old content of `bytes` is still replaced only after the whole text has been read, since the assignment comes last.

An empty text deserves a look because the walk still runs once for it. That single piece is empty and is skipped, so the count is 0, nothing is reserved, and the arrays come back empty while the matrix comes back as the identity. A text of blanks alone behaves in the same way.

Tests should pin the values first, since they must not move. Useful cases are runs of blanks, leading and trailing blanks, tabs or line breaks around a number, an unreadable item in the middle, an empty text, and a list longer than 512 items so that the former growth steps are crossed. For points, lists with one and two numbers left over matter, and for the matrix fewer than, exactly and more than sixteen numbers. An item with a non-ASCII character next to a digit would guard the unsigned comparison: it has to read as 0 and not as the digit. I would not assert on capacity, because the standard lets reserve give more than it is asked for.

@@ -19,9 +19,6 @@
 // read back from seven decimals gets another form.
 constexpr std::string_view FloatPattern = "0.0000000";
 constexpr std::string_view ColorPattern = "0.0000";
-// Arrays grow in these steps while they are read.
-constexpr size_t ArrayStep = 256;
-constexpr size_t ByteStep = 512;
 // Counts the names tested, the unsuffixed one included, so the last candidate carries 999 times
 // "_1".
 constexpr int MaxNameTries = 1000;
@@ -76,7 +73,20 @@
     return sys::TryStrToInt(item, v) ? v : 0;
 }
 
-// Calls `take` for each trimmed, non-empty item between separators.
+// Trims the same bytes as sys::Trim, those up to ' ', but gives a view into the text instead of a
+// copy.
+std::string_view TrimItem(std::string_view item) {
+    // Compared unsigned: the bytes of a multi-byte character are negative as plain `char` on many
+    // platforms and would pass for blanks.
+    const auto visible = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    // An item of blanks alone is empty after the first step, and the second then removes nothing.
+    item.remove_prefix(std::find_if(item.begin(), item.end(), visible) - item.begin());
+    item.remove_suffix(std::find_if(item.rbegin(), item.rend(), visible) - item.rbegin());
+    return item;
+}
+
+// Calls `take` for each trimmed, non-empty item between separators. The item is a view into
+// `text`, without a terminating zero.
 template <class Take> void ForEachItem(std::string_view text, char separator, Take take) {
     size_t start = 0;
     // `<=` lets an empty text and the end behind a trailing separator run once more; both give an
@@ -86,7 +96,7 @@
         size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string item = sys::Trim(text.substr(start, end - start));
+        const std::string_view item = TrimItem(text.substr(start, end - start));
         if (!item.empty())
             take(item);
         start = end + 1;
@@ -101,7 +111,7 @@
     // third.
     const char separator = text.find(',') != std::string_view::npos ? ',' : ' ';
     size_t n = 0;
-    ForEachItem(text, separator, [&](const std::string &item) {
+    ForEachItem(text, separator, [&](std::string_view item) {
         if (n < N)
             values[n] = ReadFloat(item);
         ++n;
@@ -109,21 +119,20 @@
     return values;
 }
 
-// With a step of 256 the requested capacities run 256, 512, 1024, so the number of copies grows
-// only with the logarithm of the item count.
-template <class T, class Read>
-std::vector<T> ReadArray(std::string_view text, char separator, size_t step, Read read) {
+// The number of items ForEachItem visits. Counting separators instead would count the empty items
+// of a run of blanks as well.
+size_t CountItems(std::string_view text, char separator) {
+    size_t count = 0;
+    ForEachItem(text, separator, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// The items are counted before the first one is converted, so the array is allocated once, at its
+// final size. The additional pass only looks for separators and blanks.
+template <class T, class Read> std::vector<T> ReadArray(std::string_view text, char separator, Read read) {
     std::vector<T> result;
-    ForEachItem(text, separator, [&](const std::string &item) {
-        // Grown by at least `step`, and by the whole size once it is larger: a fixed step alone copies the
-        // array on every step, which takes minutes for a few million items.
-        if (result.size() == result.capacity())
-            result.reserve(result.capacity() + std::max(step, result.capacity()));
-        result.push_back(read(item));
-    });
-    // After doubling, nearly half of the capacity can be unused; this asks the vector to give it
-    // back.
-    result.shrink_to_fit();
+    result.reserve(CountItems(text, separator));
+    ForEachItem(text, separator, [&](std::string_view item) { result.push_back(read(item)); });
     return result;
 }
 
@@ -243,7 +252,7 @@
 
 // Only text joined by blanks is split again; "1,2,3" reaches ReadInteger as one item.
 std::vector<int32_t> StringToIntegerArray(std::string_view text) {
-    return ReadArray<int32_t>(text, ' ', ArrayStep, ReadInteger);
+    return ReadArray<int32_t>(text, ' ', ReadInteger);
 }
 
 std::string FloatArrayToString(const std::vector<float> &values, char separator) {
@@ -253,7 +262,7 @@
 }
 
 std::vector<float> StringToFloatArray(std::string_view text) {
-    return ReadArray<float>(text, ' ', ArrayStep, ReadFloat);
+    return ReadArray<float>(text, ' ', ReadFloat);
 }
 
 std::string Matrix3DToString(const fmx::TMatrix3D &m, sys::TStringBuilder *builder, char separator) {
@@ -271,13 +280,16 @@
 }
 
 fmx::TMatrix3D StringToMatrix3D(std::string_view text) {
-    const std::vector<float> values = StringToFloatArray(text);
     fmx::TMatrix3D m = fmx::TMatrix3D::Identity;
+    size_t i = 0;
     // "2 3 4" replaces the first three entries of row 0 and leaves the other ones of the diagonal
     // at 1. An unreadable item stores 0 over the identity value, and numbers after the sixteenth
     // are ignored.
-    for (size_t i = 0; i < values.size() && i < 16; ++i)
-        m.At(static_cast<int>(i / 4), static_cast<int>(i % 4)) = values[i];
+    ForEachItem(text, ' ', [&](std::string_view item) {
+        if (i < 16)
+            m.At(static_cast<int>(i / 4), static_cast<int>(i % 4)) = ReadFloat(item);
+        ++i;
+    });
     return m;
 }
 
@@ -291,7 +303,22 @@
 }
 
 std::vector<fmx::TPoint3D> StringToPoint3DArray(std::string_view text) {
-    return FloatArrayToPoint3DArray(StringToFloatArray(text));
+    // Filled straight from the text: with a float array in between, every coordinate would be held
+    // twice.
+    std::vector<fmx::TPoint3D> points;
+    points.reserve(CountItems(text, ' ') / 3);
+    std::array<float, 3> xyz{};
+    size_t n = 0;
+    ForEachItem(text, ' ', [&](std::string_view item) {
+        xyz[n] = ReadFloat(item);
+        // A point is added with its third number, so one or two numbers left over at the end are
+        // dropped.
+        if (++n < xyz.size())
+            return;
+        points.push_back({xyz[0], xyz[1], xyz[2]});
+        n = 0;
+    });
+    return points;
 }
 
 std::string Point3DArrayToString(const std::vector<fmx::TPoint3D> &points, char separator) {
@@ -332,7 +359,7 @@
 void TBytesHelper::FromString(std::string_view text, std::vector<uint8_t> &bytes) {
     // The old content of `bytes` is replaced, not extended. The mask wraps larger numbers, so 300
     // is stored as 44, and the trailing blank from ToString adds no byte.
-    bytes = ReadArray<uint8_t>(text, ' ', ByteStep, [](std::string_view item) {
+    bytes = ReadArray<uint8_t>(text, ' ', [](std::string_view item) {
         return static_cast<uint8_t>(ReadInteger(item) & 0xFF);
     });
 }
